When the window tests' lookup helpers fail, they say too little. A name not found once in the file list is reported without what the list holds, and a missing list crashes the run. A missing label reads like one without an accessible interface. Failures should tell these cases apart.

chooseInList looks a name up with findItems and asserts that exactly one item matches. When the assertion fails, the report gives the number of matches and the bare name. For a wrong count, the useful question is what the list holds instead: nothing, a trimmed name, or the same name twice. None of that is in the report, and a blank at the end of the name can't be seen because the name is not quoted. The list pointer is also used unchecked. The fixture's control() records a failure for a missing control but still returns the null pointer, so the findItems call would then dereference null and probably take the other tests down with it.

shownText has a smaller gap. It returns "<no interface>" whenever queryAccessibleInterface gives nothing, and Qt probably gives nothing for a null widget too. A label that a findChild call did not find would then be reported as a label without an accessible interface, which sends the reader the wrong way. A separate marker, "<no widget>", keeps the existing approach of failing the comparison without crashing, and it names the real cause. An assertion inside shownText would not fit, because gtest's fatal assertions need a function that returns void.

In chooseInList I keep the ASSERT_EQ on the count and extend only its message, so the exact match and the click work as before. Every listed name goes into the message in quotes, together with the number of items, so an empty list is also plain to see. The null check comes first, since both findItems and the loop over the items need the list. Both assertions end only the helper, as the present one does, so the calling test still goes on to its own checks.

Take the name " blank .txt" and a list that holds only "blank .txt". The present message ends with the bare name after a count of 0. The new message reads " blank .txt" among the 1 listed: "blank .txt", with both names in quotes, and the lost leading space stands out. For a null label, shownText now returns "<no widget>". A label that exists and has an interface still gives its accessible name. The existing tests already exercise the successful path, and the new texts appear only in failures, so I see no need for a separate test.

@@ -17,17 +17,26 @@
 // comes out as its plain text.
 QString shownText(QWidget* label)
 {
-    // A widget without an accessible interface gives a marker text, which fails the comparison
-    // instead of crashing.
+    // A missing widget and one without an accessible interface each give a marker text of their
+    // own, which fails the comparison instead of crashing and tells the two apart.
+    if (!label)
+        return QStringLiteral("<no widget>");
     QAccessibleInterface* shown = QAccessible::queryAccessibleInterface(label);
     return shown ? shown->text(QAccessible::Name) : QStringLiteral("<no interface>");
 }
 
 void chooseInList(QListWidget* list, const QString& name)
 {
+    ASSERT_NE(list, nullptr) << "no list to choose \"" << name.toStdString() << "\" from";
+    // What the list holds, for the failure message: in quotes, so that blanks at either end of a
+    // name can be seen.
+    QStringList listed;
+    for (int row = 0; row < list->count(); ++row)
+        listed << QStringLiteral("\"%1\"").arg(list->item(row)->text());
     // An exact match, so that characters such as "*" or "?" in a name aren't read as a pattern.
     const QList<QListWidgetItem*> items = list->findItems(name, Qt::MatchExactly);
-    ASSERT_EQ(items.size(), 1) << name.toStdString();
+    ASSERT_EQ(items.size(), 1) << "\"" << name.toStdString() << "\" among the " << list->count()
+                               << " listed: " << listed.join(QStringLiteral(", ")).toStdString();
     // Item rectangles are in the viewport's coordinates, so the click goes to the viewport and not
     // to the list itself.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(items[0]).center());
